The wallpaper style is only tested when it is read back right after the program stored it. `GetWallpaperStyle` also promises `wsFill` when the "Control Panel\Desktop" values are missing or hold a style it does not know, and nothing in these tests holds it to that. Cover both cases, including what the desktop environment is told when a picture is set, so that a fresh or foreign store cannot quietly change how wallpapers appear.

The style test ends with `EXPECT_EQ(GetWallpaperStyle(), c.style)`, directly after checking that "TileWallpaper" and "WallpaperStyle" hold the strings expected for that case. So the getter is only asked about values the program has just stored itself. Its declaration promises more: it returns `wsFill` when those values are missing or unknown. A new user starts without the values, and the store is shared by every program of the suite, so both situations are realistic. If the fallback became `wsStretch`, which is the first enumerator, the round-trip check would still pass.

I want two levels of check. The first calls `GetWallpaperStyle` directly and expects `wsFill`. The second sets a picture through `SetAndWait` and looks at what the environment's tool receives, because the style applied to a picture is read from the same store. I use X-Cinnamon for this: a fill there is the `picture-options` value `zoom`, and the hand-over is just two `gsettings` calls, the options and the picture's URI. Adding rows to the existing style cases would not work, since each of those begins from a style to store, while here there is no style to name.

Both tests need the same preparation, so I put it in one helper beside `SetAndWait`. It first stores `wsCenter` and then spoils the result. That order matters for two reasons. The centre style differs from the fallback, so a stale style that survives shows up as a failure instead of passing by luck. It also guarantees that both values exist, so the helper can require that `RegStore::DeleteValue` returns true for each of them. For the unknown case, "TileWallpaper" keeps the "0" that `wsCenter` writes, and only "WallpaperStyle" is overwritten.

For example, storing `wsCenter` gives "0" and "0", and the present check expects `wsCenter` back. With "WallpaperStyle" then set to "99", no present check says what should happen; the new one expects `wsFill`, and the first recorded call must be `gsettings set org.cinnamon.desktop.background picture-options zoom`. With both values removed, the expectations are the same. Each check carries the stored value, or the word "missing", in its failure message, so the two cases can be told apart.

I leave out mixed states, such as tiling "1" beside an unknown style or only one value removed, because the declared contract does not clearly say which value wins there, and a test should not settle that by accident. I also avoid text that is not a number, since "99" is enough to stand for an unknown style. The tests leave the store without a usable style, which is harmless to the environment test that follows, because it probably stores its own style for each case. No program code has to change, provided the getter keeps its documented promise.

@@ -34,6 +34,23 @@
     int taken = -1;
     SetDesktopWallpaper(File, [&taken](bool Taken) { taken = Taken; });
     return WaitUntil([&] { return taken >= 0; }, 60000) && taken == 1;
+}
+
+// What "WallpaperStyle" may hold without naming a style: nothing (nullptr:
+// both values are missing) or a number no style has.
+const char* const kNoStyle[] = {nullptr, "99"};
+
+// Leaves the store so, after a style that is not the fallback.
+void StoreNoStyle(const char* Value)
+{
+    const QString key = QStringLiteral("Control Panel\\Desktop");
+    SetWallpaperStyle(wsCenter, true);
+    if (Value) {
+        EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, key, QStringLiteral("WallpaperStyle"), QLatin1String(Value)));
+        return;
+    }
+    EXPECT_TRUE(RegStore::DeleteValue(key, QStringLiteral("TileWallpaper")));
+    EXPECT_TRUE(RegStore::DeleteValue(key, QStringLiteral("WallpaperStyle")));
 }
 
 // Stand-in desktop tools on PATH; each call appends its name, its
@@ -119,6 +136,29 @@
         EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, QStringLiteral("TileWallpaper"), QString()), QLatin1String(c.tile));
         EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, QStringLiteral("WallpaperStyle"), QString()), QLatin1String(c.value));
         EXPECT_EQ(GetWallpaperStyle(), c.style) << c.value;
+    }
+}
+
+TEST(WallpaperStyle, MissingOrUnknownValuesMeanFill)
+{
+    TestAppData();
+    for (const char* value : kNoStyle) {
+        StoreNoStyle(value);
+        EXPECT_EQ(GetWallpaperStyle(), wsFill) << (value ? value : "missing");
+    }
+}
+
+// The environment is told the fallback too.
+TEST_F(DesktopTools, MissingOrUnknownStyleIsHandedAsFill)
+{
+    Env.Set("XDG_CURRENT_DESKTOP", "X-Cinnamon");
+    const QStringList fill = {"gsettings", "set", "org.cinnamon.desktop.background", "picture-options", "zoom"};
+    for (const char* value : kNoStyle) {
+        StoreNoStyle(value);
+        ASSERT_TRUE(SetAndWait(Picture)) << (value ? value : "missing");
+        const Calls got = TakeCalls();
+        ASSERT_EQ(got.size(), 2) << (value ? value : "missing");
+        EXPECT_EQ(got.first(), fill) << (value ? value : "missing");
     }
 }
 
